When the NV record cannot be read or written, the general and call settings functions return the record's own code, such as 1001, as their result. Those numbers are not framework results, so a caller that inspects or reports the code cannot tell what went wrong. A failed read should come back as ERR_CFW_READ_NV_FAILED and a failed write as ERR_CFW_WRITE_NV_FAILED, for the time, SSN, call waiting, CLIR, COLP and soft reset settings. Successful calls, and the refusal of bad arguments or a bad stored COLP, must behave as they do today.

The settings functions here return framework results, the ERR_... codes. Their last step, however, is usually a call into the NV record, whose functions return an INT32 from a separate set: NV_OK is 0, NV_ERR_NOT_INITED is 1001 and NV_ERR_PARAM is 1002. FromNv is supposed to bridge the two, but it only casts the signed value to UINT32. That is right for success, because NV_OK and ERR_SUCCESS are both 0. For a failure it hands the caller a number that the framework's error header does not define.

That header already has codes for this situation: ERR_CFW_READ_NV_FAILED, 0x1000000B, and ERR_CFW_WRITE_NV_FAILED, 0x1000000A. The communication mode getter in the same settings layer is documented to use the read code for a bad stored value. So the vocabulary exists, and these functions simply fail to use it. The cause is the cast, and the fix belongs at that conversion and at the places that use it.

One conversion function cannot do the job with only the NV result as input, because 1001 looks the same whether it comes from a getter or a setter. I therefore split it in two, FromNvRead and FromNvWrite, and each call site picks the one that matches what it asked of the record. Passing the failure code as a second argument to FromNv would also work, but every call would then repeat a long constant, and a wrong one would be easier to overlook than a function name that contradicts the NV_Get or NV_Set call inside it.

I considered translating NV_ERR_PARAM to ERR_CFW_INVALID_PARAMETER and decided against it. These functions test the SIM index before they go to the record, and the time is always handed over as an array of four bytes. If the record still objects to an index or a length, the caller has done nothing wrong, and telling it that its parameter is invalid would be misleading. Both NV codes therefore become the read or write failure. The test is equality with NV_OK, not a check for a negative value, because the NV errors are positive.

Take CFW_CfgGetSSN with valid pointers and SIM 0 while the record is not initialised. NV_GetCmPublic gives 1001, the present code sees that it differs from NV_OK, and the caller receives 1001, which is 0x3E9. With the new code FromNvRead turns it into 0x1000000B, and the function returns before it assigns *bCSSI or *bCSSU, just as it does now. When the read succeeds, the result is ERR_SUCCESS and the two bits are extracted from the word as before.

CFW_CfgSetSSN needs more care because it touches the record twice. It reads the word that holds the bits of both SIMs, changes some of them and writes the word back. A failure in the first step has to be reported as a read failure even though the caller asked for a change, since nothing has been written at that point. Only the final NV_SetCmPublic goes through FromNvWrite. The early return after a failed read has to stay, because continuing with word still at 0 would clear the other SIM's bits.

The soft reset setter shows the write side. With cause 2 and an NV result of 1001, the present code returns 1001 and the new code returns 0x1000000A. With cause 5 the "0-4" range check still fails first, and the answer stays ERR_CFW_INVALID_COMMAND. CFW_CfgGetColp likewise keeps its refusal of a stored value above 1 with ERR_CFW_INVALID_COMMAND. That refusal now sits beside a proper read failure, so a caller can tell an unreadable record from an unusable value, and I say so in the comment above the call settings.

Existing callers should not be disturbed. The call service and the switch-off code either ignore these results or compare them with ERR_SUCCESS, and both kinds of failure remain nonzero. A caller that compared a result with 1001 or 1002 would notice the difference; I know of none, but a quick search for the NV_ERR_ names outside the NV layer is still worth doing. The signatures stay the same, so no header has to change, and the stored record is not affected.

A test should put the NV layer into its uninitialised state and check one getter and one setter, for instance CFW_CfgGetClir for 0x1000000B and CFW_CfgSetSoftReset(2) for 0x1000000A. CFW_CfgSetSSN deserves its own case in that state, expecting the read code, because its name suggests the other one. It is also worth asserting that a stored COLP of 2 still yields ERR_CFW_INVALID_COMMAND. How a test best reaches the uninitialised state has to be checked against the NV layer's test support.

@@ -9,7 +9,18 @@
 constexpr UINT8 kSimCount = 2;
 constexpr UINT8 kUnchanged = 255;
 
-UINT32 FromNv(INT32 nvResult) { return static_cast<UINT32>(nvResult); }
+// The NV record answers with codes of its own (NV_ERR_...), which are no framework results and
+// must not reach a caller. The arguments are checked before the record is asked, so whatever it
+// objects to is not the caller's mistake: it comes out as a failed read or a failed write.
+UINT32 FromNvRead(INT32 nvResult)
+{
+    return nvResult == NV_OK ? ERR_SUCCESS : ERR_CFW_READ_NV_FAILED;
+}
+
+UINT32 FromNvWrite(INT32 nvResult)
+{
+    return nvResult == NV_OK ? ERR_SUCCESS : ERR_CFW_WRITE_NV_FAILED;
+}
 
 }  // namespace
 
@@ -18,15 +29,15 @@
     if (pTM == nullptr) { return ERR_CFW_INVALID_PARAMETER; }
     UINT8 bytes[4];
     for (UINT32 i = 0; i < 4; ++i) { bytes[i] = static_cast<UINT8>(*pTM >> (8 * i)); }
-    return FromNv(NV_SetTmTime(bytes, sizeof bytes));
+    return FromNvWrite(NV_SetTmTime(bytes, sizeof bytes));
 }
 
 extern "C" UINT32 CFW_CfgGetSSN(UINT8* bCSSI, UINT8* bCSSU, UINT8 nSimID)
 {
     if (bCSSI == nullptr || bCSSU == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
     UINT32 word = 0;
-    const INT32 r = NV_GetCmPublic(&word);
-    if (r != NV_OK) { return FromNv(r); }
+    const UINT32 result = FromNvRead(NV_GetCmPublic(&word));
+    if (result != ERR_SUCCESS) { return result; }
     *bCSSI = (word >> (2 * nSimID)) & 1;
     *bCSSU = (word >> (2 * nSimID + 1)) & 1;
     return ERR_SUCCESS;
@@ -39,38 +50,41 @@
         if (v > 1 && v != kUnchanged) { return ERR_CFW_INVALID_COMMAND; }
     }
     UINT32 word = 0;
-    const INT32 r = NV_GetCmPublic(&word);
-    if (r != NV_OK) { return FromNv(r); }
+    // The word holds the bits of both SIMs: after a failed read there is nothing to write back,
+    // and the caller is told of the read.
+    const UINT32 result = FromNvRead(NV_GetCmPublic(&word));
+    if (result != ERR_SUCCESS) { return result; }
     const UINT32 bits[2] = {bCSSI, bCSSU};
     for (UINT32 i = 0; i < 2; ++i) {
         if (bits[i] == kUnchanged) { continue; }
         const UINT32 mask = 1u << (2 * nSimID + i);
         word = bits[i] != 0 ? word | mask : word & ~mask;
     }
-    return FromNv(NV_SetCmPublic(word));
+    return FromNvWrite(NV_SetCmPublic(word));
 }
 
 // The call service's per-SIM settings: call waiting, CLIR and connected-line presentation.
 // A stored COLP outside 0-1 is refused rather than handed on: the call service reads it as a
-// switch, and a record written by an older layout must not stop the module.
+// switch, and a record written by an older layout must not stop the module. The refusal is
+// ERR_CFW_INVALID_COMMAND; a record that cannot be read is ERR_CFW_READ_NV_FAILED.
 extern "C" UINT32 CFW_CfgGetCallWaiting(UINT8* n, UINT8 nSimID)
 {
     if (n == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    return FromNv(NV_GetCmCcwaSim(nSimID, n));
+    return FromNvRead(NV_GetCmCcwaSim(nSimID, n));
 }
 
 extern "C" UINT32 CFW_CfgGetClir(UINT8* n, UINT8 nSimID)
 {
     if (n == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
-    return FromNv(NV_GetCmClirSim(nSimID, n));
+    return FromNvRead(NV_GetCmClirSim(nSimID, n));
 }
 
 extern "C" UINT32 CFW_CfgGetColp(UINT8* n, UINT8 nSimID)
 {
     if (n == nullptr || nSimID >= kSimCount) { return ERR_CFW_INVALID_PARAMETER; }
     UINT8 value = 0;
-    const INT32 r = NV_GetCmColpSim(nSimID, &value);
-    if (r != NV_OK) { return FromNv(r); }
+    const UINT32 result = FromNvRead(NV_GetCmColpSim(nSimID, &value));
+    if (result != ERR_SUCCESS) { return result; }
     if (value > 1) { return ERR_CFW_INVALID_COMMAND; }
     *n = value;
     return ERR_SUCCESS;
@@ -81,5 +95,5 @@
     if (CFW_CfgNumRangeCheck(cause, reinterpret_cast<const UINT8*>("0-4")) != ERR_SUCCESS) {
         return ERR_CFW_INVALID_COMMAND;
     }
-    return FromNv(NV_SetSimSoftReset(cause));
+    return FromNvWrite(NV_SetSimSoftReset(cause));
 }
